CreateThread and _beginthreadex accept a stack size and ignore it, so every thread gets the default stack. A worker that recurses deeply can ask for more room, but it still overflows at the default limit. A requested size larger than the default should be honoured, rounded up to whole pages. Zero, or any size up to the default, must keep giving the default stack, so present callers see no difference. A size that cannot be provided should now fail the way a failed thread start does today: no handle, and ERROR_NOT_ENOUGH_MEMORY as the last error.

CreateThread takes a SIZE_T as its second parameter and _beginthreadex takes an unsigned in the same position, but both definitions leave that parameter unnamed. Neither passes it to StartThread, which has no parameter for it either. A caller that asks for a larger stack therefore gets a valid handle and a running thread, and nothing tells it that the request was dropped. The consequence only appears later, as a stack overflow in whatever recursion the caller wanted the room for.

The cause lies one level down. StartThread starts the thread by assigning a std::thread to thread->worker, and std::thread has no way to set a stack size. Naming the parameters and passing them along is not enough, because the thread has to be created through an interface that accepts attributes. That interface is pthread_create, and the critical sections of this platform layer already rest on pthread types, so it brings in no new library.

One alternative is to keep std::thread and call pthread_setattr_default_np around the construction. That changes the default for the whole process, so a thread started elsewhere at the same moment would pick up the wrong size. A lock in StartThread would not help against threads that other libraries start. Attributes that belong to one pthread_create call avoid the problem entirely.

The next question is what a small size means. In the Win32 API, the stack size passed to CreateThread is by default the amount committed at first, not an upper limit, and code written for that API may well pass something like 4096 or 65536. Applying such a value literally here would give the thread a tiny stack, and the request would cause the overflow it was meant to prevent. So I only ever enlarge the stack: anything up to the default size keeps the default.

I read that default from the freshly initialised attribute object with pthread_attr_getstacksize, not from a constant. On Linux the default usually follows the process's stack limit, so a fixed number would be wrong on some machines. Zero needs no branch of its own, because it is never larger than the default.

A larger size is rounded up to a multiple of the page size, since POSIX allows pthread_attr_setstacksize to reject a size that is not page-aligned. The sum in the rounding can wrap for values near the top of SIZE_T. When it does, the rounded result is smaller than the request, so comparing the two catches the case. Without this check, an absurd request could turn into a size of zero.

Take a machine with an 8 MiB default stack and 4096-byte pages. CreateThread with a stack size of 67108864 gives an 8 MiB stack under the present lines, because the number never leaves the parameter list. Under the new lines 67108864 is larger than 8388608 and already page-aligned, so the attribute is set to 64 MiB. A request of 8388609 becomes 8392704, which is 2049 pages, while a request of 65536 keeps the 8 MiB default.

At the other extreme, take a request with all bits of SIZE_T set. Today it succeeds with the default stack, again because nobody looks at it. Under the new lines the sum wraps, the rounded value is 0, and the start is refused before pthread_create is called. A huge size that does not wrap reaches pthread_create, which returns an error if the memory cannot be mapped. Both cases end in the same branch of StartThread, which sets ERROR_NOT_ENOUGH_MEMORY and returns null. That is what the std::system_error handler does now, so the caller meets no new kind of failure.

pthread_create passes a single void pointer to its start routine, so the callable has to live on the heap. I hold it in a unique_ptr and release it only once the thread has been created; the start routine takes ownership on its side. If creation fails, the unique_ptr frees the callable and nothing leaks. The release happens after the new thread may already have run and deleted the object, but release only clears the creator's own pointer and never dereferences it, so there is no race on the callable.

The thread can be created detached from the start. StartThread already calls thread->worker.detach() as soon as the new thread has published its id, so nothing ever joins it, and WaitForObjects relies on the finished flag instead of a join. With PTHREAD_CREATE_DETACHED the worker member has no purpose, nor does the Thread destructor that detaches it. I remove both, together with the thread header.

The code that runs inside the new thread has to stay as it is. It marks waitsOnPlatform, publishes the id under the started mutex, waits on resume while suspended, runs the body, and then records the exit code and notifies waiters. The references to id, started and startedCv remain safe for the same reason as today: the creator waits until id is non-zero, and the notification is sent under the lock. Thread-local destructors also run when a plain pthread ends, so the per-thread context should still be cleaned up.

The callers I know of are unaffected. The CreateThread calls in market/utildata.cpp and shell/alarm.cpp and the _beginthreadex call in formula/kvindexlib.cpp all pass 0 as the stack size. They keep the default stack, and the signatures keep their types, so those calls compile unchanged. The only visible differences are for a caller that passes more than the default: it gets the larger stack, or a clean failure if there is no room for it.

_beginthreadex should behave the same way, since it shares StartThread. Its size is an unsigned, which widens to SIZE_T without loss. When the start fails it still stores 0 through threadId and returns 0, because id starts at 0 and a null handle converts to 0. CreateThread still leaves threadId untouched on failure, as StartThread returns before writing it.

A test should start a thread with twice the default stack and have it read its own size through pthread_getattr_np, expecting at least the requested amount. A second case passes 4096 and expects no less than the default. A third passes the largest SIZE_T and checks for a null handle and ERROR_NOT_ENOUGH_MEMORY. It is also worth starting a thread with both a large size and CREATE_SUSPENDED, resuming it and checking its exit code, since that exercises the handover and the resume wait together.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -348,15 +349,11 @@
 };
 
 struct Thread : Waitable {
-  std::thread worker;
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
   bool suspended = false;
   std::condition_variable resume;  // with SyncLock
   bool SignaledLocked() const override { return finished; }
-  ~Thread() override {
-    if (worker.joinable()) worker.detach();
-  }
 };
 
 DWORD WaitForObjects(DWORD count, const HANDLE *handles, bool waitAll, DWORD milliseconds) {
@@ -479,7 +476,44 @@
 
 namespace {
 
-HANDLE StartThread(std::function<DWORD()> body, DWORD flags, DWORD *threadId) {
+// Gives the threads started with attr a stack of stackSize bytes, rounded up
+// to whole pages. A size up to the default keeps the default stack: a small
+// size says how much to set aside at first, it is not a limit. False for a
+// size that no stack can have.
+bool SetStackSize(pthread_attr_t &attr, SIZE_T stackSize) {
+  size_t usual = 0;
+  pthread_attr_getstacksize(&attr, &usual);
+  if (stackSize <= usual) return true;
+  const SIZE_T page = SIZE_T(sysconf(_SC_PAGESIZE));
+  const SIZE_T rounded = (stackSize + page - 1) / page * page;
+  // Near the top of the type the sum wraps round to a small size.
+  if (rounded < stackSize) return false;
+  return pthread_attr_setstacksize(&attr, rounded) == 0;
+}
+
+// The start routine of every thread: it owns the callable it is handed.
+void *RunThreadBody(void *argument) {
+  const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()> *>(argument));
+  (*body)();
+  return nullptr;
+}
+
+// Runs body on a new thread that nobody joins; false when it can't be
+// started (std::thread has no way to choose the stack size).
+bool StartDetached(std::function<void()> body, SIZE_T stackSize) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  pthread_t worker;
+  const bool running =
+      SetStackSize(attr, stackSize) && pthread_create(&worker, &attr, RunThreadBody, owned.get()) == 0;
+  pthread_attr_destroy(&attr);
+  if (running) owned.release();  // the new thread deletes it
+  return running;
+}
+
+HANDLE StartThread(std::function<DWORD()> body, SIZE_T stackSize, DWORD flags, DWORD *threadId) {
   using namespace platform;
   auto thread = std::make_shared<Thread>();
   thread->suspended = (flags & CREATE_SUSPENDED) != 0;
@@ -487,34 +521,33 @@
   std::mutex started;
   std::condition_variable startedCv;
   std::weak_ptr<Thread> weak = thread;
-  try {
-    thread->worker = std::thread([weak, body = std::move(body), &id, &started, &startedCv] {
-      // Running from its start: a test waiting for the threads to rest
-      // waits for this one's first wait too.
-      ThreadContext &context = CurrentContext();
-      {
-        std::lock_guard guard(SyncLock());
-        context.waitsOnPlatform = true;
-      }
-      {
-        // Notified under the lock: the creator's locals may vanish right after.
-        std::lock_guard guard(started);
-        id.store(GetCurrentThreadId());
-        startedCv.notify_all();
-      }
-      if (auto self = weak.lock()) {
-        std::unique_lock lock(SyncLock());
-        self->resume.wait(lock, [&] { return !self->suspended; });
-      }
-      DWORD code = body();
-      if (auto self = weak.lock()) {
-        std::lock_guard guard(SyncLock());
-        self->exitCode = code;
-        self->finished = true;
-        self->NotifyLocked();
-      }
-    });
-  } catch (const std::system_error &) {
+  auto run = [weak, body = std::move(body), &id, &started, &startedCv] {
+    // Running from its start: a test waiting for the threads to rest
+    // waits for this one's first wait too.
+    ThreadContext &context = CurrentContext();
+    {
+      std::lock_guard guard(SyncLock());
+      context.waitsOnPlatform = true;
+    }
+    {
+      // Notified under the lock: the creator's locals may vanish right after.
+      std::lock_guard guard(started);
+      id.store(GetCurrentThreadId());
+      startedCv.notify_all();
+    }
+    if (auto self = weak.lock()) {
+      std::unique_lock lock(SyncLock());
+      self->resume.wait(lock, [&] { return !self->suspended; });
+    }
+    DWORD code = body();
+    if (auto self = weak.lock()) {
+      std::lock_guard guard(SyncLock());
+      self->exitCode = code;
+      self->finished = true;
+      self->NotifyLocked();
+    }
+  };
+  if (!StartDetached(std::move(run), stackSize)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -523,26 +556,25 @@
     startedCv.wait(lock, [&] { return id.load() != 0; });
   }
   if (threadId) *threadId = id.load();
-  thread->worker.detach();
   return InsertHandle(std::move(thread));
 }
 
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    DWORD *threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, DWORD *threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return StartThread([start, parameter] { return start(parameter); }, flags, threadId);
-}
-
-uintptr_t _beginthreadex(void *, unsigned, unsigned (*start)(void *), void *argument, unsigned flags,
+  return StartThread([start, parameter] { return start(parameter); }, stackSize, flags, threadId);
+}
+
+uintptr_t _beginthreadex(void *, unsigned stackSize, unsigned (*start)(void *), void *argument, unsigned flags,
                          unsigned *threadId) {
   if (!start) return 0;
   DWORD id = 0;
-  HANDLE handle = StartThread([start, argument] { return DWORD(start(argument)); }, flags, &id);
+  HANDLE handle = StartThread([start, argument] { return DWORD(start(argument)); }, stackSize, flags, &id);
   if (threadId) *threadId = id;
   return reinterpret_cast<uintptr_t>(handle);
 }
